Several takes in the tone loudness tests write sidecars that are barely looked at. The waveform beside the MP3 is never opened, the one made without the loudness measure only has to parse, and the files left by the live-values take are not read. The gapless test claims that no sample is lost, yet it only compares each file with its own report.

Please have these takes checked against their recordings, have the tone shown to run on unbroken across the change of file, and cover turning off one sidecar while the other stays on. No present check may get weaker.

These tests record a known tone, so the right contents of both sidecars can be worked out for almost any take. The parameterised test does this thoroughly: it compares the report field by field, recomputes every waveform point from the decoded samples, and checks the crests. The other tests borrow only fragments of that, because the checks are written out inside the one test body.

The gaps follow from that. The MP3 test reads its report but never opens the waveform. The test without the measure asks only whether `ReadPeaks` gives `ok`, so a waveform with wrong points would pass. The live-values test ends at `waitDone()`, and the test without the true peak looks at two fields of the report.

The gapless test has a different problem. Its name says that no sample is lost or counted twice, but its sums cannot show that. `decodedFrames` and `reportedSeconds` both come from the two finished files. If a frame disappears between them, it is missing from both sums, and the two still agree.

An example makes this concrete. Suppose the first file holds about 3.2 s, the second about 1.5 s, and one frame is dropped at the change. Each report still matches its own file exactly, each waveform still matches its own samples, and the sums differ by nothing, so the present lines pass.

The samples themselves carry the evidence. At 48 kHz one period of the 1000 Hz tone is 48 frames, so a single missing frame shifts the phase by 2π/48, about 0.13 rad. If I join the decoded samples of both files and fit one sine to them, the shorter part ends up roughly 0.045 away from the fitted curve. An intact 16-bit tone should stay within about one step, 1/32768, which is around 0.00003. A limit of 0.001 sits comfortably between the two.

`SineFitResidual` in the shared capture test header already performs exactly this fit on channel 0 and also returns the amplitude, so I need no new arithmetic. The fit has one limit that belongs in a comment: a loss of a whole number of periods, a multiple of 48 frames, leaves the phase unchanged. I considered bounding the total against elapsed time to cover that as well, but such a bound would depend on how busy the machine is, and I do not want a check that fails under load.

For the sidecars I prefer a few shared functions to copies of the same expectations in each test. One checks the report fields that any finished take of the tone must have: file name, completeness, rate, channels, integrated loudness, loudness range and interval. Another checks the waveform's header and crests, and a third compares the waveform with a decoded file point by point. The parameterised test then calls them too, which keeps one definition of a correct sidecar.

Nothing may be weakened in that move. The waveform's rate used to be compared with the rate of the format, whereas the shared function compares it with the rate of the decoded file. I therefore also expect the decoded rate to equal the format's rate, which keeps the original link. The frames per point become a fatal check, because the length calculation divides by that number.

The MP3 needs its own treatment. Its decoded samples are not the captured ones, so a point-by-point comparison makes no sense there. The captured tone still determines the header and the crests, and the number of points follows from the reported duration. A duration of 10.6 s gives 508800 frames, or 993.75 blocks of 512, hence 994 points. I allow 1.1 points of difference: up to one for the started block and a little for rounding in the reported duration.

The true peak deserves care, which is why it stays out of the shared report check. One take turns that measure off and expects null. The second gapless file can also begin in the middle of a period, and the oversampling filter may overshoot at such an abrupt start. So I check the true peak in takes that are the first of their engine, where the parameterised test already relies on a tolerance of 0.2 dB.

The live-values take is worth reading back because it resets the true peak and then stops from a pause. The meter's header says that the file's own maximum is kept for its sidecar when the live one is reset. A steady tone would reach the same level again after the reset, so the check cannot prove that the old maximum survived. It does show that the report has a sound peak, that it covers more than 3.1 s, and that both sidecars agree with the file that the pause ended.

The settings test turns both sidecars off together and then leaves both on without the measure. A mistake that tied one switch to the other could go unnoticed there. A separate test with three takes, report alone, waveform alone, and both again, settles it. The last take also shows that the switches come back on in the same engine. Each sidecar that should exist gets the full comparison instead of a mere existence check.

The blocked-sidecar test can say more with little effort. It decodes the recording but checks only that it is longer than a second. Keeping the samples and fitting the sine shows that the recording stays intact while the sidecar writes fail, which is what the test's name promises.

I leave some things alone. I do not block only one of the two sidecars, because whether the other is then still written is a decision of the recorder that these tests do not establish. I also stay at 48 kHz in the gapless test, since its exact comparison of duration and frame count may depend on blocks of whole milliseconds. The new test costs three takes of 1.2 s, and the other additions only read files that are recorded anyway.

@@ -2,7 +2,8 @@
 // 1000 Hz sine at -6.02 dBFS on every channel; no sound server needed):
 // the report and the waveform against the file decoded by FFmpeg, a gapless
 // change of file, the live values, sidecars that cannot be written, and the
-// settings that turn them off.
+// settings that turn them off, together and one by one. Takes that leave
+// sidecars have them compared with the recording by the shared checks below.
 #include "loudness_test_util.h"
 
 #include "platform/capture/recording_analysis.h"
@@ -21,6 +22,72 @@
 // A stereo 1 kHz sine reads its level in dBFS as LUFS (EBU Tech 3341, case 1);
 // one channel alone reads 3.01 LU less.
 const double kToneDb = 20.0 * std::log10(0.5 * 32767.0 / 32768.0);
+
+// Checks the fields that the report of any finished take of the tone holds, whatever its length:
+// the name and the format of the recording, and the level of the tone. The true peak is left to
+// the tests: it can be turned off, and a file that begins in the middle of a period may overshoot.
+void CheckToneReport(const Report& r, const QString& path, int rate, int channels) {
+    EXPECT_EQ(r.o.value("file").toString(), QFileInfo(path).fileName());
+    EXPECT_TRUE(r.o.value("complete").toBool());
+    EXPECT_EQ(r.o.value("sample_rate").toInt(), rate);
+    EXPECT_EQ(r.o.value("channels").toInt(), channels);
+    // Mono reads 3.01 LU below stereo, so with kToneDb near -6.02 a mono format expects about
+    // -9.03 LUFS and a stereo one about -6.02.
+    const double expected = kToneDb - (channels == 1 ? 3.01 : 0.0);
+    EXPECT_NEAR(r.number("integrated_lufs"), expected, 0.1);
+    EXPECT_LT(r.number("lra_lu"), 0.5) << "a steady tone has no loudness range";
+    EXPECT_EQ(r.number("interval_s"), 10.0);
+}
+
+// Checks what the waveform beside a recording of the tone holds whatever the format of the
+// recording: its header, and the crests of the tone in every whole block. Leaves the parsed
+// waveform in *out.
+void CheckToneWaveform(const QString& path, int rate, Peaks* out) {
+    // The peaks sidecar lies at the recording's full path followed by ".peaks.dat".
+    *out = ReadPeaks(path + ".peaks.dat");
+    const Peaks& p = *out;
+    ASSERT_TRUE(p.ok) << p.error.toStdString();
+    EXPECT_EQ(p.version, 1);
+    EXPECT_EQ(p.bits, 8);
+    EXPECT_EQ(p.rate, rate);
+    // Frames per point: 512 up to 51200 Hz and 1024 above. Fatal, as the callers divide by it.
+    ASSERT_EQ(p.perPixel, rate <= 51200 ? 512 : 1024);
+    EXPECT_EQ(p.extraBytes, 0);
+    ASSERT_FALSE(p.maxs.empty());
+    // A point of a 1 kHz sine holds its crests: the tone's level, 0.5 (64
+    // steps of 1/128), within the one step that sampling may miss.
+    for (size_t i = 0; i + 1 < p.maxs.size(); ++i) {
+        // The loop bound skips the last point, which may cover only the few frames of a partial
+        // block.
+        ASSERT_TRUE(p.maxs[i] == 63 || p.maxs[i] == 64) << "point " << i << ": " << p.maxs[i];
+        ASSERT_TRUE(p.mins[i] == -64 || p.mins[i] == -63) << "point " << i << ": " << p.mins[i];
+    }
+}
+
+// Checks the waveform beside a lossless recording of the tone point by point against the samples
+// decoded from that recording (d must hold them).
+void CheckWaveformAgainstFile(const QString& path, const Decoded& d) {
+    Peaks p;
+    ASSERT_NO_FATAL_FAILURE(CheckToneWaveform(path, d.rate, &p));
+    // Ceiling division: a partial last block still gets a point; for example 72000 frames at 512
+    // per point give 140 full blocks plus 320 frames, so 141 points.
+    EXPECT_EQ(p.length, quint32((d.frames + p.perPixel - 1) / p.perPixel)) << "one point per " << p.perPixel << " frames";
+    // Recomputes the expected minimum and maximum of each point from the decoded samples, using
+    // the same frames per point as the file, so every point is compared exactly.
+    std::vector<int> mins, maxs;
+    PeaksOfSamples(d.samples, d.channels, p.perPixel, &mins, &maxs);
+    EXPECT_EQ(p.mins, mins);
+    EXPECT_EQ(p.maxs, maxs);
+}
+
+// Checks that samples of 16 bits or more are one unbroken sine at the tone's level. At 48 kHz one
+// frame lost or repeated turns the phase by 1/48 of a period, far beyond the limit; only a loss of
+// whole periods (multiples of 48 frames) leaves the phase as it was.
+void CheckUnbrokenTone(const std::vector<double>& samples, int channels, int rate) {
+    double amplitude = 0;
+    EXPECT_LT(SineFitResidual(samples, channels, rate, 1000.0, &amplitude), 0.001) << "the tone has a break";
+    EXPECT_NEAR(amplitude, 0.5, 0.001);
+}
 
 // One recording format under test: the name that suffixes the test's name, the sample rate, the
 // channel count, the bits per sample, and wavCode, which is passed to the encoder's
@@ -58,24 +125,18 @@
     ASSERT_TRUE(d.ok) << d.error.toStdString();
     const Report r = ReadReport(path);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
-    EXPECT_EQ(r.o.value("file").toString(), QFileInfo(path).fileName());
-    EXPECT_TRUE(r.o.value("complete").toBool());
-    EXPECT_EQ(r.o.value("sample_rate").toInt(), f.rate);
-    EXPECT_EQ(r.o.value("channels").toInt(), f.channels);
+    // The waveform is compared with the decoded file below, so the file must have the rate of the
+    // format under test.
+    EXPECT_EQ(d.rate, f.rate);
+    CheckToneReport(r, path, f.rate, f.channels);
     // The 0.0011 s tolerance is about one millisecond of audio, for example roughly 53 frames at
     // 48 kHz, between the reported duration and the decoded frame count.
     EXPECT_NEAR(r.number("duration_s"), d.seconds(), 0.0011) << "the report covers the samples of the file";
-    // Mono reads 3.01 LU below stereo, so with kToneDb near -6.02 a mono format expects about
-    // -9.03 LUFS and a stereo one about -6.02.
-    const double expected = kToneDb - (f.channels == 1 ? 3.01 : 0.0);
-    EXPECT_NEAR(r.number("integrated_lufs"), expected, 0.1);
     // The true peak follows the sample amplitude, not the channel count, so mono and stereo
     // formats both expect kToneDb.
     EXPECT_NEAR(r.number("true_peak_dbtp"), kToneDb, 0.2);
-    EXPECT_LT(r.number("lra_lu"), 0.5) << "a steady tone has no loudness range";
     // The series holds one value per complete interval; with a 1.5 s take no 10 s interval
-    // completes, hence the empty series checked next.
-    EXPECT_EQ(r.number("interval_s"), 10.0);
+    // completes, hence the empty series.
     EXPECT_TRUE(r.series().isEmpty()) << "no 10 s interval is complete";
     // Beside the recording: its two sidecars, told apart by their names.
     const QStringList names = QDir(drive.root()).entryList(QDir::Files);
@@ -92,34 +153,8 @@
         }
     }
 
-    // The peaks sidecar lies at the recording's full path followed by ".peaks.dat".
-    const Peaks p = ReadPeaks(path + ".peaks.dat");
-    ASSERT_TRUE(p.ok) << p.error.toStdString();
-    EXPECT_EQ(p.version, 1);
-    EXPECT_EQ(p.bits, 8);
-    EXPECT_EQ(p.rate, f.rate);
-    // Frames per point: 512 up to 51200 Hz and 1024 above, so the 96 kHz case uses 1024 and the
-    // other three use 512.
-    EXPECT_EQ(p.perPixel, f.rate <= 51200 ? 512 : 1024);
-    EXPECT_EQ(p.extraBytes, 0);
-    std::vector<int> mins, maxs;
-    // Recomputes the expected minimum and maximum of each point from the decoded samples, using
-    // the same frames per point as the file, so the comparison below checks every point exactly.
-    PeaksOfSamples(d.samples, d.channels, p.perPixel, &mins, &maxs);
-    // Ceiling division: a partial last block still gets a point; for example 72000 frames at 512
-    // per point give 140 full blocks plus 320 frames, so 141 points.
-    EXPECT_EQ(p.length, quint32((d.frames + p.perPixel - 1) / p.perPixel)) << "one point per " << p.perPixel << " frames";
-    EXPECT_EQ(p.mins, mins);
-    EXPECT_EQ(p.maxs, maxs);
-    ASSERT_FALSE(maxs.empty());
-    // A point of a 1 kHz sine holds its crests: the tone's level, 0.5 (64
-    // steps of 1/128), within the one step that sampling may miss.
-    for (size_t i = 0; i + 1 < maxs.size(); ++i) {
-        // The loop bound skips the last point, which may cover only the few frames of a partial
-        // block.
-        ASSERT_TRUE(maxs[i] == 63 || maxs[i] == 64) << "point " << i << ": " << maxs[i];
-        ASSERT_TRUE(mins[i] == -64 || mins[i] == -63) << "point " << i << ": " << mins[i];
-    }
+    // The 96 kHz case uses 1024 frames per point and the other three use 512.
+    CheckWaveformAgainstFile(path, d);
 }
 
 // One instance per format; the lambda gives each its name, so a failure reads as, for example,
@@ -162,10 +197,19 @@
     EXPECT_NEAR(seconds, e.recorder.RecordingPositionMs() / 1000.0, 0.0011);
     // int() truncates: for example 10.6 s gives one value; a take of 19.9 s would still give one.
     ASSERT_EQ(r.series().size(), int(seconds / 10.0)) << "one value per complete 10 s";
-    // With a steady tone, the first 10 s value and the integrated loudness both equal the tone's
-    // level.
+    // With a steady tone, the first 10 s value equals the tone's level, as the integrated loudness
+    // does.
     EXPECT_NEAR(r.series()[0].toDouble(), kToneDb, 0.1);
-    EXPECT_NEAR(r.number("integrated_lufs"), kToneDb, 0.1);
+    CheckToneReport(r, path, 48000, 2);
+    EXPECT_NEAR(r.number("true_peak_dbtp"), kToneDb, 0.2);
+
+    // The waveform comes from the captured samples, which the lossy file does not give back, so it
+    // is held against the tone itself and against the duration of the report.
+    Peaks p;
+    ASSERT_NO_FATAL_FAILURE(CheckToneWaveform(path, 48000, &p));
+    // A started block counts as a point, hence up to one point more than the duration gives; the
+    // remaining 0.1 covers the rounding of the duration.
+    EXPECT_NEAR(double(p.length), seconds * 48000.0 / p.perPixel, 1.1) << "the waveform covers the whole take";
 }
 
 // Switches files without stopping: each file must get its own duration, loudness and peaks, and
@@ -203,26 +247,27 @@
 
     qint64 decodedFrames = 0;
     double reportedSeconds = 0;
+    std::vector<double> joined;  // the samples of both files, one after the other
     for (const QString& path : {first, second}) {
         SCOPED_TRACE(path.toStdString());
         const Decoded d = DecodeFile(path, true);
         ASSERT_TRUE(d.ok) << d.error.toStdString();
+        ASSERT_EQ(d.rate, 48000);
+        ASSERT_EQ(d.channels, 2);
         decodedFrames += d.frames;
+        joined.insert(joined.end(), d.samples.begin(), d.samples.end());
         const Report r = ReadReport(path);
         ASSERT_TRUE(r.ok) << r.error.toStdString();
-        EXPECT_TRUE(r.o.value("complete").toBool());
+        CheckToneReport(r, path, 48000, 2);
         // Rounding the duration times 48000 must give the decoded frame count exactly, so neither
         // file loses or gains a frame in its report.
         EXPECT_EQ(qint64(std::llround(r.number("duration_s") * 48000.0)), d.frames);
         reportedSeconds += r.number("duration_s");
-        EXPECT_NEAR(r.number("integrated_lufs"), kToneDb, 0.1);
-        const Peaks p = ReadPeaks(path + ".peaks.dat");
-        ASSERT_TRUE(p.ok) << p.error.toStdString();
-        std::vector<int> mins, maxs;
-        PeaksOfSamples(d.samples, d.channels, p.perPixel, &mins, &maxs);
-        EXPECT_EQ(p.mins, mins);
-        EXPECT_EQ(p.maxs, maxs);
+        CheckWaveformAgainstFile(path, d);
     }
+    // A frame lost between the files is missing from the files and from their reports alike, so
+    // the sums below cannot show it; the phase of the tone across the change of file does.
+    CheckUnbrokenTone(joined, 2, 48000);
     const double position = e.recorder.RecordingPositionMs() / 1000.0;
     // Over both files, the reported seconds and the decoded frames agree within 0.0021 s, about
     // 100 frames at 48 kHz.
@@ -270,6 +315,20 @@
     ASSERT_EQ(e.recorder.RecorderStop(), 0);
     EXPECT_FALSE(e.recorder.Loudness().valid);
     ASSERT_TRUE(e.waitDone());
+
+    // The reset of the live true peak and the stop out of a pause do not harm the sidecars: the
+    // report has the file's true peak, and both sidecars cover the file up to the pause.
+    const QString path = drive.path("live.wav");
+    const Decoded d = DecodeFile(path, true);
+    ASSERT_TRUE(d.ok) << d.error.toStdString();
+    const Report r = ReadReport(path);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    CheckToneReport(r, path, 48000, 2);
+    EXPECT_NEAR(r.number("true_peak_dbtp"), kToneDb, 0.2);
+    // More than 3.1 s had been measured before the reset.
+    EXPECT_GT(r.number("duration_s"), 3.1);
+    EXPECT_NEAR(r.number("duration_s"), d.seconds(), 0.0011);
+    CheckWaveformAgainstFile(path, d);
 }
 
 // Blocks both sidecars and checks that the recording still finishes without error and that the
@@ -294,9 +353,11 @@
     // recording.
     EXPECT_EQ(e.log.count("FinalizationDone:0"), 1);
     EXPECT_EQ(e.recorder.LastError(), 0);
-    const Decoded d = DecodeFile(path);
+    const Decoded d = DecodeFile(path, true);
     ASSERT_TRUE(d.ok) << d.error.toStdString();
     EXPECT_GT(d.seconds(), 1.0);
+    // The failing writes leave no break in the recording itself.
+    CheckUnbrokenTone(d.samples, d.channels, d.rate);
     QStringList ours;
     // Only notices naming this file count, so other notices cannot change the tally.
     for (const QString& n : notices)
@@ -305,6 +366,39 @@
     ASSERT_EQ(ours.size(), 1) << notices.join("\n").toStdString();
     EXPECT_TRUE(ours[0].startsWith("Rec. 1: cannot ")) << ours[0].toStdString();
     EXPECT_FALSE(QFileInfo::exists(path + ".loudness.json"));
+}
+
+// Turns off one sidecar at a time, then none: the sidecar that stays on is written with its full
+// contents, and the other does not appear.
+TEST(ToneLoudness, EachSidecarHasItsOwnSwitch) {
+    ScratchDrive drive;
+    ToneEngine e;
+    e.setFormat(48000, 2, 16);
+    e.recorder.Encoder().FormatToUse = 1;
+    struct Take {
+        const char* name;
+        bool report, waveform;
+    };
+    // The last take shows that both switches come back on in the same engine.
+    for (const Take& t : {Take{"report_only.wav", true, false}, Take{"waveform_only.wav", false, true},
+                          Take{"both_again.wav", true, true}}) {
+        SCOPED_TRACE(t.name);
+        e.recorder.Encoder().LoudnessSidecar = t.report;
+        e.recorder.Encoder().PeaksSidecar = t.waveform;
+        const QString path = drive.path(t.name);
+        ASSERT_TRUE(e.record(path, 1200)) << e.log.events.join(",").toStdString();
+        EXPECT_EQ(QFileInfo::exists(path + ".loudness.json"), t.report);
+        EXPECT_EQ(QFileInfo::exists(path + ".peaks.dat"), t.waveform);
+        const Decoded d = DecodeFile(path, true);
+        ASSERT_TRUE(d.ok) << d.error.toStdString();
+        if (t.report) {
+            const Report r = ReadReport(path);
+            ASSERT_TRUE(r.ok) << r.error.toStdString();
+            CheckToneReport(r, path, 48000, 2);
+            EXPECT_NEAR(r.number("duration_s"), d.seconds(), 0.0011);
+        }
+        if (t.waveform) CheckWaveformAgainstFile(path, d);
+    }
 }
 
 // Covers the three switches: both sidecars off, the measure off with the sidecars on, and a take
@@ -338,7 +432,10 @@
     // The log carries over from the first take, so the second finalisation makes the count two.
     ASSERT_TRUE(WaitInLoop([&] { return e.log.count("FinalizationDone:0") == 2; }, 5000));
     EXPECT_FALSE(QFileInfo::exists(unmeasured + ".loudness.json"));
-    EXPECT_TRUE(ReadPeaks(unmeasured + ".peaks.dat").ok);
+    // The waveform does not depend on the measure: it still matches the file point by point.
+    const Decoded d = DecodeFile(unmeasured, true);
+    ASSERT_TRUE(d.ok) << d.error.toStdString();
+    CheckWaveformAgainstFile(unmeasured, d);
 
     // A memory take is measured live and leaves no file.
     e.recorder.Encoder().LoudnessAnalysis = true;
@@ -370,7 +467,12 @@
     const Report r = ReadReport(path);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_TRUE(r.isNull("true_peak_dbtp"));
-    EXPECT_NEAR(r.number("integrated_lufs"), kToneDb, 0.1);
+    // The other figures and the waveform are those of any take of the tone.
+    CheckToneReport(r, path, 48000, 2);
+    const Decoded d = DecodeFile(path, true);
+    ASSERT_TRUE(d.ok) << d.error.toStdString();
+    EXPECT_NEAR(r.number("duration_s"), d.seconds(), 0.0011);
+    CheckWaveformAgainstFile(path, d);
 }
 
 }  // namespace
